The scheduler promises that the first task in the queue that fits the memory budget is taken, so small work goes on beside a large task. The tests barely hold it to that. They record how much memory was in use and how many tasks finished, but not which task started when, and a peak of 80 can come from small tasks alone. The tests should pin the start order on one thread, the order when no other thread can be started, and a small task passing a large one that has to wait.

The helper `Load` builds tasks that add their memory to `inUse`, keep the highest value in `most`, sleep for five milliseconds, and count themselves in `done`. That is enough to show that a budget holds and that nothing is lost. It says nothing about which task ran first, because every task of the same size looks the same to the counters. The queue rule in `BatchScheduler` is that the first task that fits is taken, and no counter in `Load` can express that rule.

The closest existing check is `EXPECT_GE(second.most, 80u)`, with the comment that small work went on beside a large task. The number does not prove the comment. A task of 60 and one of 20 give 80, but so do four tasks of 20 with no large task running. The check also depends on tasks overlapping during short sleeps. I leave it as it is, since it is true and costs nothing, but the promise needs a case that can only pass when a small task really runs while a large one holds its memory.

A simple example shows the blind spot. With a budget of 100 and one thread, I push tasks of 20, 100, 60 and 20. The present `Load` ends with `done` at 4 and `most` at 100, whether the scheduler goes in queue order, smallest first, or from the back. If the tasks carry the names "small", "whole budget", "large" and "last", and `Load` keeps those names as the tasks start, queue order gives exactly that sequence. Smallest first would put "last" ahead of "whole budget", and the comparison would fail.

So `Load::Task` takes an optional name, and a named task appends it to `started` before it counts its memory. Tasks run on several threads, so the vector needs a mutex. An atomic index into a fixed array would also work, but it would need a size chosen beforehand, and a lock held for one `push_back` is easier to read. Reading `started` after `Run` needs no lock, because `Run` returns only when the tasks have ended. Tasks without a name skip the vector, so existing calls that pass only the memory still do what they did.

For the passing case I need control over how long a task holds its memory. Sleeping longer would make the overlap likely, not certain. Instead, `Task` also takes an optional body that runs in place of the sleep, between the addition to `inUse` and the subtraction from it. The first large task can then wait for the small one through a `std::promise`, and the small task fulfils that promise from its own body. I prefer this to wrapping the task in an outer lambda in the test, because a wrapper would wait after `Load` has already given the memory back in its own count.

That case has a budget of 100 and pushes "first large" at 60, "second large" at 60 and "small" at 20, run on two threads. The first thread to look takes "first large", since nothing is running. The other cannot take "second large", because 60 and 60 make 120, so it must go past it to "small", which brings the total to 80. Only then does the first task end and leave room for "second large". A scheduler that stops at the head of the queue when the head does not fit would never start "small" during that wait.

I have to be careful about what is certain here. The two threads may write "first large" and "small" into `started` in either order, because taking a task from the queue and noting its name are separate moments. For the same reason `most` may be 60 or 80. What always holds is that "second large" is last, that the wait ends with the promise fulfilled, and that `most` stays within 100. The test therefore checks those facts and not a full sequence. The wait has a limit of ten seconds, so a broken scheduler produces a failure and not a hung run.

The third case is the extreme of the threads promise: every attempt to start another thread throws. With four threads asked for, `wanted` is 4 and `started` in the result is 1, because the calling thread still counts. That thread does all the work, so the names must come out as pushed. This also checks that `error` carries the reason when no extra thread exists at all.

I deliberately leave one question out of the order checks: where a task larger than the whole budget falls relative to others that fit. The scheduler says that such a task may run when nothing else does, but I do not want to fix its exact turn from a reading of that sentence. The one-thread case therefore goes up to a task of exactly 100, which stays within the budget, and not beyond it.

What remains is housekeeping. The opening comment speaks of two promises, and with the queue order covered it should name three. The comment on `Load` should mention names and the body. The new pieces need `<functional>`, `<future>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the tests do not rely on what the scheduler's header happens to bring in. Nothing in the scheduler itself has to change, since these cases describe behaviour that it already promises.

@@ -1,30 +1,48 @@
-// The scheduler's two promises: no more memory taken at once than the
-// budget (a task larger than it alone), and every task run even when
-// threads cannot be started.
+// The scheduler's three promises: no more memory taken at once than the
+// budget (a task larger than it alone), the first task in the queue that
+// fits taken next, and every task run even when threads cannot be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/batch/BatchScheduler.hpp"
 
 namespace rigport::test {
 namespace {
 
-// Pushes tasks of the given memory that note how much runs at once.
+// Makes tasks of the given memory that note how much runs at once. A task
+// with a name notes its start too; one with a body runs it, not a sleep.
 struct Load {
   std::atomic<std::uint64_t> inUse{0};
   std::atomic<std::uint64_t> most{0};
   std::atomic<int> done{0};
+  std::mutex lock;
+  std::vector<std::string> started;  // names, in the order noted
 
-  BatchScheduler::Task Task(std::uint64_t memory) {
-    return [this, memory] {
+  BatchScheduler::Task Task(std::uint64_t memory, std::string name = {},
+                            std::function<void()> body = {}) {
+    return [this, memory, name = std::move(name), body = std::move(body)] {
+      if (!name.empty()) {
+        const std::lock_guard<std::mutex> hold(lock);
+        started.push_back(name);
+      }
       const std::uint64_t now = inUse += memory;
       std::uint64_t seen = most;
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (body) {
+        body();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       inUse -= memory;
       ++done;
     };
@@ -50,6 +68,38 @@
   EXPECT_EQ(second.done, 14);
   EXPECT_LE(second.most, 100u);
   EXPECT_GE(second.most, 80u);  // small work went on beside a large task
+}
+
+TEST(BatchScheduler, OneThreadTakesTheTasksAsPushed) {
+  BatchScheduler scheduler(100);
+  Load load;
+  scheduler.Push(20, load.Task(20, "small"));
+  scheduler.Push(100, load.Task(100, "whole budget"));
+  scheduler.Push(60, load.Task(60, "large"));
+  scheduler.Push(20, load.Task(20, "last"));
+  scheduler.Run(1);
+  EXPECT_EQ(load.started,
+            (std::vector<std::string>{"small", "whole budget", "large", "last"}));
+  EXPECT_EQ(load.most, 100u);
+}
+
+TEST(BatchScheduler, ASmallTaskPassesALargeOneThatMustWait) {
+  BatchScheduler scheduler(100);
+  Load load;
+  std::promise<void> smallRuns;
+  std::future<void> seen = smallRuns.get_future();
+  bool passed = false;
+  // Holds its memory until the small task runs; the limit is for a failure.
+  scheduler.Push(60, load.Task(60, "first large", [&] {
+    passed = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }));
+  scheduler.Push(60, load.Task(60, "second large"));
+  scheduler.Push(20, load.Task(20, "small", [&] { smallRuns.set_value(); }));
+  scheduler.Run(2);
+  EXPECT_TRUE(passed);
+  EXPECT_LE(load.most, 100u);
+  ASSERT_EQ(load.started.size(), 3u);
+  EXPECT_EQ(load.started.back(), "second large");
 }
 
 TEST(BatchScheduler, TasksPushedByTasksRunToo) {
@@ -79,6 +129,22 @@
   EXPECT_NE(threads.error.find("no thread"), std::string::npos);
 }
 
+TEST(BatchScheduler, WithNoOtherThreadTheWorkIsDoneInOrder) {
+  BatchScheduler scheduler(100);
+  Load load;
+  scheduler.Push(60, load.Task(60, "first"));
+  scheduler.Push(20, load.Task(20, "second"));
+  scheduler.Push(60, load.Task(60, "third"));
+  const BatchScheduler::Threads threads =
+      scheduler.Run(4, [](std::function<void()>) -> std::thread {
+        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+      });
+  EXPECT_EQ(threads.wanted, 4u);
+  EXPECT_EQ(threads.started, 1u);  // this one alone
+  EXPECT_NE(threads.error.find("no thread"), std::string::npos);
+  EXPECT_EQ(load.started, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(BatchScheduler, AStopStartsNothingMore) {
   BatchScheduler scheduler(1000);
   std::atomic<int> done{0};
